Several controls in the main window do not say what they do. The two cursor buttons show only "A" and "B", and the dials paint their caption themselves, so a screen reader gets no name for them. Short captions such as those of the parameter buttons are not explained anywhere.

Hovering over the navigation, mode and parameter buttons, the cursor readouts, the dials and the trace slot buttons should show a short explanation. Screen readers should get a name for the navigation buttons and the dials. The texts must follow a language change; new sentences may stay English until they are translated. Captions stay as they are.

The function retranslateButtons is where the fixed buttons of the window get their words, and it stops at captions. It sets "A" on curA_nav_button and "B" on curB_nav_button, while the chart menu actions right after them get the full CURSOR_A_STR and CURSOR_B_STR. So the words that would explain the two buttons are already at hand in the same function, but the buttons do not offer them.

The scale and scroll buttons are a stronger case. The header declares scale_up_button, scale_down_button, scroll_left_button and scroll_right_button, and they probably carry only an icon, because nothing in the places I touch gives them a word. A user who does not recognise the picture has nothing to read, and assistive software has nothing to speak.

The dials have a different cause. setDialText writes titleText directly and calls update, because setText would repaint at once and disturb the plot. The caption is therefore just a public string that the dial paints in its middle. Qt does not know that this string is a label, so the accessible name of the dial stays empty however often the caption changes.

Two mechanisms in Qt fit these needs. A tooltip serves the mouse user, and QAccessibleWidget falls back to it as the description when no separate description is set. An accessible name serves the screen reader, and for a push button it takes precedence over the button text. For a button that shows no real word I therefore set both to the same string through a small helper, nameButton.

For controls that already show a word I set only the tooltip. The accessible name of such a button falls back to its text, and for a parameter button that text includes the current value. If I stored a name of my own there, each place that changes the text would also have to refresh the name, or a screen reader would speak an old value. Leaving the fallback alone avoids that risk.

The texts belong in the retranslation path and not in the code that creates the controls. A tooltip set once at construction would keep its first language for the life of the window. In retranslateUi the call to setStrings comes first, so whatever follows it reads the new words. I therefore explain the readouts, parameters and dials directly after retranslateButtons, and I name the navigation and mode buttons inside that function, beside the captions they belong to.

Where the interface dictionary already has a suitable word, I use it. The two cursor buttons take CURSOR_A_STR and CURSOR_B_STR, so they match the chart menu in each language. The remaining sentences go through MainWindow::tr, as "Smooth" and "Reset All" do. Until the translation files contain them, Qt returns the English source text. That is the normal behaviour for an untranslated string, and I accept it here.

The wording has to be true of what the controls do. For the scale button I say that it is a scale mark and not a distance along the cable, because the window treats this caption as a mark of the instrument and a reader could easily take its metres for a measured length. For KU_button I spell out the ratio of the two speeds. The mode texts follow the documented behaviour: difference from the master, curves instead of steps, and a reset that scrolls to the start and reads the traces again. I still have to check in the wiring that reset_all_button triggers that reset and that the scale buttons move in the direction their names say.

The trace slot buttons hide most of their functions in a context menu. In the loop of retranslateUi each slot already has its button text set and its menu retranslated, so that is the natural place for its tooltip. slotHint combines the slot title with the five menu words from the dictionary. For slot 0, where slotTitle gives "RFG 1" in English, the tooltip today is empty as far as this loop is concerned. Afterwards its first line is "RFG 1", and its second line starts with "Context menu: " and lists the words from LOAD_STR to MASTER_STR, separated by commas. The two-argument form of arg fills both markers in one pass, so a percent sign inside a translated word cannot be mistaken for a marker.

For the dials, setDialText is the right place, since the callers in the cursor and parameter code hand it the finished caption. Take the text "KU\n1.499". Today titleText becomes that string, a repaint is scheduled and the accessible name is untouched. With the new code the accessible name becomes "KU 1.499" as well. I use simplified() because captions hold line breaks, which have no use in a spoken name.

The same call handles a caption without a value. The parameter code passes the title, a line break and an empty string when there is nothing to show. For a title of "Gain" the text is "Gain\n", and simplified() turns it into "Gain" without a trailing blank. The early return for an unchanged caption can stay where it is, because the name is derived only from the text and is set together with titleText.

The reason for avoiding setText still holds. setAccessibleName stores a string and notifies assistive software, but it does not repaint, so pending updates of the plot are not flushed early. The dial still goes through update() as its only paint request. Setting a tooltip does not change the layout either, because it is not part of the size hint.

The function retranslateUi may run twice for one language change. The new setters overwrite their strings with equal values on the second run, so repetition does no harm. They read no slot data apart from the slot title, so they work the same whether traces are loaded or not. The dial tooltips say "Drag" on purpose, because wheel and keys do not move the counter of a Cont_dial.

A test should build the window, check that the six navigation buttons have a non-empty tooltip equal to their accessible name, and check that curA_nav_button still shows "A". It should install a translator with another word for the cursor, call retranslateUi and expect the new word in both properties. For the dials it should compare the accessible name with titleText.simplified() after a parameter is selected and after the cursor moves. For the slots it should expect six tooltips that each begin with the title of their own slot.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,79 @@
 {
     parts.input_dialog->setOkButtonText(parts.d->OK_STR);
     parts.input_dialog->setCancelButtonText(parts.d->CANCEL_STR);
+}
+
+// For a button without a word of its own: its tooltip, and its name for screen readers.
+void nameButton(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+void nameNavigation(const MainWindowParts &parts)
+{
+    nameButton(parts.scale_up_button, MainWindow::tr("Scale up"));
+    nameButton(parts.scale_down_button, MainWindow::tr("Scale down"));
+    nameButton(parts.scroll_left_button, MainWindow::tr("Scroll left"));
+    nameButton(parts.scroll_right_button, MainWindow::tr("Scroll right"));
+    // The same words as in the chart menu.
+    nameButton(parts.curA_nav_button, parts.d->CURSOR_A_STR);
+    nameButton(parts.curB_nav_button, parts.d->CURSOR_B_STR);
+}
+
+void explainModes(const MainWindowParts &parts)
+{
+    parts.difference_button->setToolTip(
+        MainWindow::tr("Draw the other traces as their difference from the master"));
+    parts.smooth_button->setToolTip(
+        MainWindow::tr("Draw traces as curves through their samples instead of steps"));
+    parts.reset_all_button->setToolTip(
+        MainWindow::tr("Scroll to the start, leave difference mode and read the traces again"));
+}
+
+// Only tooltips: a screen reader speaks the texts of these controls, which contain the values.
+void explainReadouts(const MainWindowParts &parts)
+{
+    const QString cursorHint = MainWindow::tr("Distance (x) and trace level (y) at the cursor");
+    parts.curA_button->setToolTip(cursorHint);
+    parts.curB_button->setToolTip(cursorHint);
+    parts.delta_lbl->setToolTip(MainWindow::tr("Distance between the two cursors"));
+}
+
+void explainParameters(const MainWindowParts &parts)
+{
+    // Values of the measurement, which the viewer only shows.
+    parts.gain_button->setToolTip(MainWindow::tr("Gain of the instrument, from the trace file"));
+    parts.average_button->setToolTip(MainWindow::tr("Number of averages, from the trace file"));
+    parts.pulse_width_button->setToolTip(
+        MainWindow::tr("Width of the test pulse, from the trace file"));
+    parts.pulse_amplitude_button->setToolTip(
+        MainWindow::tr("Amplitude of the test pulse, from the trace file"));
+    parts.impedance_button->setToolTip(
+        MainWindow::tr("Impedance setting of the instrument, from the trace file"));
+
+    // Values that the user can change.
+    parts.KU_button->setToolTip(
+        MainWindow::tr("Shortening factor: speed of light divided by speed in the cable"));
+    parts.V_offset_button->setToolTip(MainWindow::tr("Vertical shift of the selected trace"));
+    parts.H_offset_button->setToolTip(MainWindow::tr("Horizontal shift of the selected trace"));
+    parts.scale_button->setToolTip(
+        MainWindow::tr("Scale mark of the view, not a distance along the cable"));
+}
+
+// The names of the dials for screen readers change with their captions, in setDialText.
+void explainDials(const MainWindowParts &parts)
+{
+    parts.param_dial->setToolTip(MainWindow::tr("Drag to change the selected parameter"));
+    parts.cursor_dial->setToolTip(MainWindow::tr("Drag to move the active cursor"));
+}
+
+// The title of a slot and the actions of its context menu, in the words of that menu.
+QString slotHint(const Dictionary &words, const QString &title)
+{
+    const QStringList actions{ words.LOAD_STR, words.RESET_STR, words.CLEAR_STR,
+                               words.VISIBLE_STR, words.MASTER_STR };
+    return MainWindow::tr("%1\nContext menu: %2").arg(title, actions.join(QStringLiteral(", ")));
 }
 
 void retranslateButtons(const MainWindowParts &parts)
@@ -32,6 +106,7 @@
     parts.difference_button->setText(parts.d->DIFF_MODE_STR);
     parts.smooth_button->setText(MainWindow::tr("Smooth"));
     parts.reset_all_button->setText(MainWindow::tr("Reset All"));
+    explainModes(parts);
     nameDialogButtons(parts);
     // Repeated after the queued LanguageChange event, on which the dialog sets the untranslated
     // texts of Qt.
@@ -39,6 +114,7 @@
         parts.input_dialog, [&parts] { nameDialogButtons(parts); }, Qt::QueuedConnection);
     parts.curA_nav_button->setText(QStringLiteral("A"));
     parts.curB_nav_button->setText(QStringLiteral("B"));
+    nameNavigation(parts);
     parts.curA_action->setText(parts.d->CURSOR_A_STR);
     parts.curB_action->setText(parts.d->CURSOR_B_STR);
     parts.cur_wheel_action->setText(parts.d->CURSORS_MOVE_STR);
@@ -51,6 +127,9 @@
 {
     d->setStrings();
     retranslateButtons(*this);
+    explainReadouts(*this);
+    explainParameters(*this);
+    explainDials(*this);
     // The names of the slots contain the word "RFG".
     for (int slot = 0; slot < constants::slotCount; ++slot)
         rfg_DATA[slot].name = slotTitle(slot);
@@ -62,6 +141,7 @@
     for (int slot = 0; slot < constants::slotCount; ++slot) {
         setRfgButtonText(slot);
         selected_rfg[slot]->retranslateUI();
+        selected_rfg[slot]->setToolTip(slotHint(*d, slotTitle(slot)));
     }
     // The title of an empty slot is the name of its button, which has just been translated.
     if (!isLoaded(rfg_ID))
@@ -118,6 +198,8 @@
     if (dial->titleText == text)
         return;
     dial->titleText = text;
+    // The dial paints its caption itself, so Qt has no name for it. Line breaks become blanks.
+    dial->setAccessibleName(text.simplified());
     dial->update();
 }
 
